When the fuzz run stops on an entry check, the message often doesn't show what went wrong. A wrong short or long description gives only the field's name, as does a wrong new flag. A wrong name or title shows the text found but not the one expected. When the continuation lines fail to rebuild the long description, only the expected text appears. For these failures the message should show the values on both sides and, for the texts, the position where they first differ, so that one lost blank in a long description can be found. What passes or fails must stay the same.

The comparisons themselves are sound; the weakness is in the details that go with them. In CheckEntryTexts, the checks on ShortText, LongText and IsNew pass a bare label, so a failure says which field is wrong and nothing more. NameText and TitleText add the quoted text that was found, but not the text it was compared with. The check on the rejoined lines has the opposite gap: it quotes the expected text and leaves out what the lines actually gave.

This matters most for the long description. LongDesc is a field of 399 bytes, and the comment above the last check says that it exists to catch a blank dropped at a break, or a character lost or doubled. A fault like that is a single byte in a long text. Printing both texts in full would still leave someone comparing them by eye, so the message also needs the position of the first difference and a short piece of each text around it.

I want one helper, Difference, that takes the actual and the expected text, finds the first byte where they part, and gives its position, the two lengths and an excerpt of each. Writing this out at each check would repeat the same loop five times. The excerpt goes through Quote, which already turns unprintable bytes into hex, so a stray control byte near the difference stays readable. I keep the full quoted texts that the messages print today and add the new part after them, because those texts are what someone needs to reproduce the case.

Take an expected description of "Fast backup tool" whose lines join to "Fastbackup tool". Today the detail says that the lines do not hold the text 'Fast backup tool', then gives the contents of where, and the joined text appears nowhere in that added detail. With the change it also says that the first difference is at byte 5, with 'Fastbackup tool' of 15 bytes, expected 'Fast backup tool' of 16 bytes. Similarly, a ShortText of "Disk tool " with a blank left at its end gives only "ShortText" today. Afterwards it is quoted in full, with the first difference at byte 10 and lengths of 10 and 9.

The edge case that needs care is one text being the beginning of the other, as in the ShortText example. The search then stops at the end of the shorter text, and the reported position is one past that end. The excerpt has to accept this position: substr allows a start equal to the size, and the start never lies beyond the position. An empty text therefore quotes as '' with a length of 0, which is the right answer when a field has been lost altogether.

For long texts the excerpt begins up to 12 bytes before the difference and covers at most 32 bytes, with dots outside the quotes where something is left out. If the first difference is at byte 300, both excerpts begin at byte 288, so they line up from the start. The limits count bytes of the text rather than characters of the message, since Quote writes four characters for an unprintable byte. That is still short enough to read.

The new flag is a single byte, so a position would say nothing there. Its message gives the IsNew value and the NewFlag byte, quoted, which tells apart a blank, a lower-case letter and a byte outside ASCII.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check. FUZZ_CHECK evaluates its detail only after the condition has failed, so the search and the excerpts cost nothing on good inputs. The listing target calls both check functions and needs no change. A test of the messages would have to catch the abort, so it should pin down a difference at the first byte, one in the middle of a long text, and one where a text ends early.

@@ -60,6 +60,28 @@
   return quoted + "'";
 }
 
+// Up to 32 bytes of a text around a position, which may be the end of the text. Dots outside the
+// quotes stand for what is left out on that side.
+std::string Excerpt(std::string_view text, size_t position) {
+  constexpr size_t kBefore = 12;
+  constexpr size_t kLength = 32;
+  const size_t start = position - std::min(position, kBefore);
+  const std::string_view part = text.substr(start, kLength);
+  const bool more = start + part.size() < text.size();
+  return (start > 0 ? "..." : "") + Quote(part) + (more ? "..." : "");
+}
+
+// Where two unequal texts part, for the message of a failed comparison. Bytes count from 1; when
+// one text is the beginning of the other, the position is one past the end of the shorter.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < shared && actual[same] == expected[same]) ++same;
+  return "first difference at byte " + std::to_string(same + 1) + ": " + Excerpt(actual, same) +
+         " of " + std::to_string(actual.size()) + " bytes, expected " + Excerpt(expected, same) +
+         " of " + std::to_string(expected.size()) + " bytes";
+}
+
 }  // namespace
 
 std::string ShowSettings(const SettingsRecord& s) {
@@ -101,7 +123,8 @@
 void CheckEntryTexts(const CatalogRecord& record, const SettingsRecord& settings,
                      const EntryTexts& texts) {
   std::string name = std::string(TrimBlanks(record.FileName())) + "." + settings.ArchiveExt;
-  FUZZ_CHECK(texts.NameText == name, "NameText " + Quote(texts.NameText));
+  FUZZ_CHECK(texts.NameText == name,
+             "NameText " + Quote(texts.NameText) + ", " + Difference(texts.NameText, name));
   FUZZ_CHECK(texts.DateText.size() == 8 && texts.DateText[2] == '-' && texts.DateText[5] == '-',
              "DateText " + Quote(texts.DateText));
   // Only the three digit pairs are compared; whatever separators the record holds, the text must
@@ -116,10 +139,18 @@
   FUZZ_CHECK(!texts.SizeText.empty() && texts.SizeText.size() <= 24 &&
                  TrimBlanks(texts.SizeText).size() == texts.SizeText.size(),
              "SizeText " + Quote(texts.SizeText));
-  FUZZ_CHECK(texts.TitleText == TrimBlanks(record.Title()), "TitleText " + Quote(texts.TitleText));
-  FUZZ_CHECK(texts.ShortText == TrimBlanks(record.ShortDesc()), "ShortText");
-  FUZZ_CHECK(texts.LongText == TrimBlanks(record.LongDesc()), "LongText");
-  FUZZ_CHECK(texts.IsNew == (record.NewFlag() == 'Y'), "IsNew");
+  const std::string_view title = TrimBlanks(record.Title());
+  FUZZ_CHECK(texts.TitleText == title,
+             "TitleText " + Quote(texts.TitleText) + ", " + Difference(texts.TitleText, title));
+  const std::string_view short_desc = TrimBlanks(record.ShortDesc());
+  FUZZ_CHECK(texts.ShortText == short_desc,
+             "ShortText " + Quote(texts.ShortText) + ", " + Difference(texts.ShortText, short_desc));
+  const std::string_view long_desc = TrimBlanks(record.LongDesc());
+  FUZZ_CHECK(texts.LongText == long_desc,
+             "LongText " + Quote(texts.LongText) + ", " + Difference(texts.LongText, long_desc));
+  FUZZ_CHECK(texts.IsNew == (record.NewFlag() == 'Y'),
+             "IsNew " + std::to_string(texts.IsNew) + " from NewFlag " +
+                 Quote(std::string(1, record.NewFlag())));
 }
 
 void CheckListingEntry(const EntryTexts& input, const SettingsRecord& s,
@@ -172,7 +203,8 @@
   if (width <= 0) FUZZ_CHECK(entry.ContCount == 1, "no wrap width but several lines; " + where);
   // The lines are joined with nothing between them, so a blank dropped at a break, or a character
   // lost or doubled, shows up here.
-  FUZZ_CHECK(joined == text, "the lines do not hold the text " + Quote(text) + "; " + where);
+  FUZZ_CHECK(joined == text, "the lines do not hold the text " + Quote(text) + ", " +
+                                 Difference(joined, text) + "; " + where);
 }
 
 // Goes through the kWritten slots and skips empty ones, so text left in the overflow slot is in
